The player's aircraft has an inverted vertical aiming setting, but its tests do not exercise it. We want coverage showing that, with it on, pushing up lowers the gun, pulling down raises it, and heading still turns normally, so a reversed or ignored setting is caught.

PlayerFly_Controller has a public flag, invertVertical, which is false by default and is documented as making a control pushed up lower the gun. It mirrors a player setting, yet the aircraft tests leave it at its default. If the aiming code ignored the flag, or applied it to the wrong axis, these tests would still pass. The behaviour itself needs no change; what is missing is a case that pins it down.

The clearest thing to measure is where the gun comes to rest. The elevation runs from 0 to 45 degrees, so holding the stick fully up or down for long enough gives an exact end stop, independent of the starting elevation. With the default sense of 1.2 degrees per frame, five seconds at 60 frames per second allow for 360 degrees of turning, far more than the travel. The same hold and read is needed three times, so I put it in a small helper on the fixture, next to ShellsInFlight. Comparing one frame of movement would be shorter, but close to a stop the clamp could hide a wrong direction.

The order of the readings matters. With the flag off, a vertical input of 1 has to end at 45 degrees. That proves the normal direction and leaves the gun at the upper stop. With the flag on, the same input has to end at 0, whereas an ignored flag would leave it at 45. An input of -1 then has to bring it back to 45, which rules out a flag that merely blocks upward movement.

The flag concerns the vertical axis alone, so the last check gives a full horizontal deflection for one frame and expects the heading to grow by sense. An inversion applied to both axes would give minus sense there. I set the flag after StartHeldBattle, because starting a battle probably applies settings of its own, and the held battle keeps spawning and damage from disturbing the long holds.

@@ -35,6 +35,13 @@
         hangar->aerocraftHp = hp;
     }
     int ShellsInFlight() { return InUse(GunShell::kPoolId); }
+    // Holds the stick at `vertical` for five seconds, far more than the gun's whole travel needs
+    // at full deflection, and gives the elevation at which the gun has come to rest.
+    float ElevationAfterHolding(float vertical) {
+        gui().myJoistic->SetInput({0.0f, vertical});
+        Advance(5.0);
+        return player().weaponTr->LocalEulerAngles().x;
+    }
 };
 
 TEST_F(PlayerAircraftTest, BattleStatsComeFromTheHangarTotalsRaisedByTheSkills) {
@@ -343,6 +350,20 @@
     EXPECT_FLOAT_EQ(player().myCam->fieldOfViewDeg, 60.0f);
 }
 
+TEST_F(PlayerAircraftTest, WithTheVerticalAxisInvertedPushingUpLowersTheGun) {
+    StartHeldBattle();
+    // The plain direction comes first, so the gun is at its upper stop when the axis is inverted.
+    EXPECT_NEAR(ElevationAfterHolding(1.0f), 45.0f, 1e-3f);
+    player().invertVertical = true;
+    EXPECT_NEAR(ElevationAfterHolding(1.0f), 0.0f, 1e-3f) << "pushed up, the gun goes down";
+    EXPECT_NEAR(ElevationAfterHolding(-1.0f), 45.0f, 1e-3f) << "pulled down, the gun goes up";
+    // Only the vertical axis is inverted: the heading turns the usual way.
+    const float heading = player().gun->LocalEulerAngles().y;
+    gui().myJoistic->SetInput({1.0f, 0.0f});
+    Frame();
+    EXPECT_NEAR(player().gun->LocalEulerAngles().y - heading, player().sense, 1e-3f);
+}
+
 TEST_F(PlayerAircraftTest, TheKillingHitEndsTheBattleInOrder) {
     StartBattle();
     Advance(2.0);
